The launch summary tests set up a desktop whose one entry gives no Name, so nothing checks the most ordinary case: an installed application shown by the Name its entry gives. Nor does anything check how a widget's list of actions is turned into launch targets.

Please cover an entry with a Name, reached by its id, by its file name and by its Name in another letter case, including when a program on PATH has the same name as the id. Also check that a repeated app gives one target, that a missing app is reported as not found, and that scripts and raw commands give none.

The desktop this test builds holds several programs in `bin` and one desktop entry, `org.example.NoName.desktop`, which has a Type and an Exec but no Name. Its case expects "Launch No Name", so it exercises the fallback that turns an id into words. The normal path, where the entry has a Name and the summary shows it, has no entry to run against. If `launchSummary` ignored the text in `LaunchTarget::name` and always made words from an entry's id, this desktop could not reveal it.

The remedy is an entry whose Name cannot be mistaken for its id. I use `org.example.Memo.desktop` with `Name=Field Notes`. A Name such as "Memo" would be useless, because the words made from the id would give the same line and the check would pass either way. Its Exec is `my.tool`, the same program the entry without a Name starts, so the new entry resolves through an executable that the desktop already has.

Take `org.example.Memo` as an example input. On the present desktop neither an entry nor a program has that name. Going by the neighbouring case, where `io.github.some_tool-app` becomes "Launch Some Tool App (not on this computer)", the line would probably be "Launch Memo (not on this computer)". With the new entry in place the expected line is "Launch Field Notes", and so it is for `org.example.Memo.desktop` and for `field NOTES`. The last one matters because an app may be given by its Name, and `resolveApp` is documented to ignore letter case there.

Precedence deserves a check too. `resolveApp` tries desktop entries before plain names on the search path, so an entry should win over a program with the same name as its id. I therefore add `org.example.Memo` to the programs written into `bin`. If the order were ever swapped, the case would yield "Launch org.example.Memo", the id as it is run, and fail. This costs one more string in the loop and needs no second desktop. It does mean that the plain id case checks two things at once, so the comment above the cases says so.

The other gap is `launchTargets`, which takes a widget's actions and returns a map from each launch action's app to its target. A summary line cannot pin it down, since a line is made from one app and one target. It needs its own test with a list of `ActionDefinition` values. I could append that to the existing test and reuse its folders, but that test's name is about how a program is named, and a failure there would point the reader the wrong way. A separate test repeats a few lines of setup and keeps each name truthful.

In that list the entry's app appears under two action ids, `memo` and `memo-again`, followed by a program on PATH, an app that is not installed, a script and a raw command. That is six actions, and the expected map has three keys. `org.example.Memo` is found with the name "Field Notes", `my.tool` is found with no name, and `sketchpad` is neither found nor named. Comparing whole maps is stricter than looking up each key, because a stray key for `backup.sh` or `rm` fails as well.

The distinction between no name and an empty name is worth keeping in view here. `LaunchTarget` documents an empty name for an entry that gives none, and no name at all for a program found as a path or on PATH. Expecting `std::nullopt` for `my.tool` holds the second half of that. For `sketchpad` I expect a default `LaunchTarget`, since nothing starts and there is nothing for the desktop to name. The header does not spell that case out, so it is the one expectation to check against the implementation.

I leave out content types such as mail links. Their wording adds a phrase for the type, and checking it well would need association files, which is a subject of its own. The comment at the top of the file also has to change, because it lists what a launch line names without mentioning an entry's Name as the first choice.

@@ -1,4 +1,5 @@
-// A launch line names what it starts: a program found as a path or on PATH
+// A launch line names what it starts: a desktop entry by its Name, before
+// a program on PATH named as its id; a program found as a path or on PATH
 // as it is run, so the person sees which one; a desktop entry's id of any
 // number of parts reads as words where no entry's Name names it, whether
 // the entry is missing or gives no Name; any other name stays as written.
@@ -19,10 +20,12 @@
   const auto applications = desktop.path() / "applications";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(applications);
-  for (auto program : {"org.gnome.TextEditor", "my.tool", "mkfs.ext4", "fsck.vfat", "rm", "sudo"}) {
+  for (auto program : {"org.gnome.TextEditor", "my.tool", "mkfs.ext4", "fsck.vfat", "rm", "sudo", "org.example.Memo"}) {
     std::ofstream(bin / program) << "#!/bin/sh\n";
     std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
   }
+  std::ofstream(applications / "org.example.Memo.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Field Notes\nExec=my.tool\n";
   std::ofstream(applications / "org.example.NoName.desktop") << "[Desktop Entry]\nType=Application\nExec=my.tool\n";
   const AppSearchPaths paths{.applicationFolders = {applications}, .executableFolders = {bin}};
   const auto tool = (bin / "my.tool").string();
@@ -36,6 +39,11 @@
       {"org.gnome.SoundRecorder.desktop", "Launch Sound Recorder (not on this computer)"},
       {"io.github.some_tool-app", "Launch Some Tool App (not on this computer)"},
       {"org.example.NoName", "Launch No Name"},  // an entry without a Name
+      // An entry with a Name, found by its id (a program on PATH has that
+      // name too), by its file and by its Name in any letter case.
+      {"org.example.Memo", "Launch Field Notes"},
+      {"org.example.Memo.desktop", "Launch Field Notes"},
+      {"field NOTES", "Launch Field Notes"},
       // On PATH without an entry, or given as a path: as it is run.
       {"org.gnome.TextEditor", "Launch org.gnome.TextEditor"},
       {"my.tool", "Launch my.tool"},
@@ -63,5 +71,34 @@
   }
 }
 
+// Of a widget's actions, those that launch an app are looked up, an app
+// that two of them launch once; a script or a raw command is not.
+TEST(LaunchSummary, OnlyLaunchActionsHaveATargetAndAnAppHasOne) {
+  TemporaryFolder desktop;
+  const auto bin = desktop.path() / "bin";
+  const auto applications = desktop.path() / "applications";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(applications);
+  std::ofstream(bin / "my.tool") << "#!/bin/sh\n";
+  std::filesystem::permissions(bin / "my.tool", std::filesystem::perms::owner_all);
+  std::ofstream(applications / "org.example.Memo.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Field Notes\nExec=my.tool\n";
+  const AppSearchPaths paths{.applicationFolders = {applications}, .executableFolders = {bin}};
+  const std::vector<ActionDefinition> actions = {
+      {.actionId = "memo", .capability = WidgetCapability::launchApp("org.example.Memo")},
+      {.actionId = "memo-again", .capability = WidgetCapability::launchApp("org.example.Memo")},
+      {.actionId = "tool", .capability = WidgetCapability::launchApp("my.tool")},
+      {.actionId = "missing", .capability = WidgetCapability::launchApp("sketchpad")},
+      {.actionId = "script", .capability = WidgetCapability::runScript("backup.sh")},
+      {.actionId = "command", .capability = WidgetCapability::rawCommand("rm")},
+  };
+  const LaunchTargets expected = {
+      {"org.example.Memo", LaunchTarget{.found = true, .name = "Field Notes"}},
+      {"my.tool", LaunchTarget{.found = true, .name = std::nullopt}},
+      {"sketchpad", LaunchTarget{}},
+  };
+  EXPECT_EQ(launchTargets(actions, paths), expected);
+}
+
 }  // namespace
 }  // namespace dovel::test
